The cache tests stop as soon as a restore has failed. They check that GetObject returns null, but not that the same object works again once the cause of the failure is gone. Failed regeneration by a DiskCacheObject subclass that does implement NewOriginal cannot be provoked with the present test class at all. Please cover both. After a failed restore of a heap object, a regenerating object or a source file object, a later GetObject should deliver the right memory. The failure itself should leave no pin behind. A single failed restore must not make an object useless for the rest of the process.

The contract in the cache header says that GetObject returns null when the restore fails and leaves the object unpinned, and that RestoreMemory leaves the memory absent in that case. A caller may therefore try again later with the same object. The failure checks here end at the null result, or just after it, so the second half of that promise is not exercised in these places.

For Blob the means already exist. Its fail member is set to true near the end of the test, MakeRoom(10) purges the object, and the test then expects null, InUse() of 0 and a non-resident object. The test ends there. If the cache kept some hidden state after the failure, such as a wrong size or a mark that the object is unusable, these checks would still pass. Clearing fail and calling GetObject once more closes that gap with little code.

The Swapper class has no such means. Its NewOriginal counts the call, burns the requested ticks and goes straight on to allocate the pattern, so a test cannot make regeneration fail. A Blob cannot stand in for it, because Blob implements RestoreMemory itself, whereas a Swapper goes through the DiskCacheObject version, which decides between a file and NewOriginal. I want a switch on Swapper that behaves like the one on Blob.

I considered passing the failure as a constructor argument or as a number of calls to fail. Both are less handy than a public member, because the test has to turn the failure on and off between accesses to one object, and Blob already uses a plain bool fail for this. Using the same name keeps the two helper classes easy to read side by side. The default is false, so every existing Swapper regenerates as it does today.

The place of the check inside NewOriginal matters. It comes after the counter, so that a failed attempt is still visible in originals, and before BurnTicks and malloc, so that objCache is not touched and nothing can leak. That matches the rule that a failed restore leaves the memory absent. The class comment needs a sentence about the switch, since it describes what NewOriginal does.

The new test runs the same sequence twice on one Swapper of 1 MiB with no artificial delay. In the first round the object has never had memory. The failed GetObject gives null with originals at 1 and freedOriginals at 0, and the next one succeeds with originals at 2. The purge then brings freedOriginals to 1. In the second round the failure hits an object that has been resident before, so the counters go to 3 and 4 and freedOriginals ends at 2. Expecting exact counts also catches a cache that silently retries NewOriginal or calls FreeOriginal when there is no memory to release.

The second round only works if the purge drops the memory instead of writing a swap file, because an object with a file would be read back and fail would have no effect. The header says that memory is simply dropped when regenerating it is cheaper, and a pattern of this size with no delay should be on that side. I check that FileName() is empty after each purge, so a different decision shows up as its own failure. The decision probably depends on read speeds measured earlier in the process, so I put the test ahead of the one that compares slow and fast regeneration. It reads no swap file itself, so it should not disturb those measurements either.

For Blob the numbers follow from the test itself. Its restores counter is 2 before the failure, and the failed attempt makes it 3. With fail cleared, the next GetObject has to bring it to 4 and return 100 bytes with one pin. I reset size to 0 before that call, because it still holds 100 from the first access and the check would otherwise prove nothing. The budget is still 50 bytes at that point, but it only guides purging, and the earlier successful restore in the same test already relies on that.

The source file test has a different cause of failure. It claims 6000 bytes for a file of 5000, GetObject returns null, and "Disk cache read error" is recorded. Here the repair is to name the file again with 5000 bytes, after which the contents must match the original vector. Before that I also check that the object is neither pinned nor resident, since a short read may well have allocated a buffer before it noticed the problem, and such a half-filled buffer must not remain as the object's memory.

I leave the swap file that disappears from the temp folder alone. Its data is lost, so there is no cause that a test could remove, and the null result is the final answer there. The contents of the regenerated object are sampled at a stride of 4099 bytes and compared with the same index formula that NewOriginal uses, which is enough to notice wrong or stale memory without a million assertions.

@@ -94,7 +94,8 @@
 
 // A swapping object. With reproducible set it regenerates a pattern through
 // NewOriginal, taking at least regenTicks of processor time; otherwise its
-// memory is handed over with SetMemory or read from a source file.
+// memory is handed over with SetMemory or read from a source file. Like a
+// Blob it can be told to fail, which here concerns regeneration only.
 class Swapper : public DiskCacheObject {
  public:
   explicit Swapper(uint32_t size, uint32_t regenTicks = 0) : size_(size), regen_(regenTicks) {}
@@ -121,10 +122,13 @@
   // freedOriginals counts releases of primary memory only, that is memory from NewOriginal or
   // SetMemory; memory read back from disk does not pass through FreeOriginal.
   int originals = 0, freedOriginals = 0;
+  bool fail = false;
 
  protected:
   bool NewOriginal() override {
     ++originals;
+    // Counted above, but fails before objCache is touched, so there is no memory to release.
+    if (fail) return false;
     BurnTicks(regen_);
     char *m = static_cast<char *>(malloc(size_));
     // A pattern that depends only on the index, so regenerated and read-back contents can be
@@ -355,6 +359,17 @@
   EXPECT_EQ(b.GetObject(), nullptr);
   EXPECT_EQ(b.InUse(), 0);
   EXPECT_FALSE(b.IsResident());
+
+  // The failure does not stick: once its cause is gone, the next access restores as usual. It is
+  // the fourth attempt, as the failed one was counted too.
+  b.fail = false;
+  size = 0;
+  m = b.GetObject(&size);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(size, 100u);
+  EXPECT_EQ(b.restores, 4);
+  EXPECT_EQ(b.InUse(), 1);
+  b.ReleaseObject(m);
 }
 
 TEST_F(CacheTest, ReleaseByAddressAndFreeCache) {
@@ -502,6 +517,39 @@
   unsetenv("TMPDIR");
 }
 
+TEST_F(CacheTest, FailedRegenerationCanBeRetried) {
+  testutil::TempDir dir;
+  setenv("TMPDIR", dir.path().c_str(), 1);
+  // Regenerated in about no time, so a purge drops the memory without writing a file and every
+  // restore has to go through NewOriginal.
+  Swapper s(1 << 20, 0);
+  // In the first round the object has never had memory, in the second it has lost it to a purge.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    s.fail = true;
+    EXPECT_EQ(s.GetObject(), nullptr);
+    EXPECT_EQ(s.InUse(), 0);
+    EXPECT_FALSE(s.Resident());
+    // One attempt, and no release of memory that was never there.
+    EXPECT_EQ(s.originals, 2 * round - 1);
+    EXPECT_EQ(s.freedOriginals, round - 1);
+
+    s.fail = false;
+    uint32_t size = 0;
+    char *m = static_cast<char *>(s.GetObject(&size));
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(size, 1u << 20);
+    EXPECT_EQ(s.originals, 2 * round);
+    for (uint32_t i = 0; i < size; i += 4099) ASSERT_EQ(m[i], static_cast<char>(i * 7));
+    s.ReleaseObject(m);
+    s.Purge();
+    EXPECT_STREQ(s.FileName(), "");
+    EXPECT_EQ(s.freedOriginals, round);
+  }
+  EXPECT_EQ(abort_calls, 0);
+  unsetenv("TMPDIR");
+}
+
 TEST_F(CacheTest, SlowRegenerationSwapsFastOneRegenerates) {
   testutil::TempDir dir;
   setenv("TMPDIR", dir.path().c_str(), 1);
@@ -562,6 +610,14 @@
     ASSERT_TRUE(s.Source(path.c_str(), 6000));
     EXPECT_EQ(s.GetObject(), nullptr);
     EXPECT_EQ(Last(DMCsystem), "Disk cache read error");
+    EXPECT_EQ(s.InUse(), 0);
+    EXPECT_FALSE(s.Resident());
+    // Named again with its true length, the file is read as before.
+    ASSERT_TRUE(s.Source(path.c_str(), 5000));
+    m = static_cast<char *>(s.GetObject());
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(0, memcmp(m, bytes.data(), bytes.size()));
+    s.ReleaseObject(m);
   }
   EXPECT_EQ(access(path.c_str(), F_OK), 0) << "a source file is never deleted";
 }
